When an event handler of the list throws, the list is left half-way through what it was doing. After a throw from SortColumn or CompareRows during a header press, the header shows a sort that never took place. After a throw from DropObject, DropRow still names a row although no drop is running. DragRow is asked again on further mouse moves of the same press, and a throw from CellTextPaint leaves the painter's saved state unrestored. In these cases the list should be left consistent, and the exception should still reach the caller.

The list hands control to outside code at several points: CellTextPaint, SortColumn, CompareRows, DropObject and DragRow. Around those calls it changes some state first and finishes or undoes the change afterwards. That works while a handler returns. If a handler throws, the second half never runs. This is a realistic case, because handlers of this program work with dropped files, and FolderItem reports read and write failures by throwing IOException.

PressHeader has the most noticeable fault. It turns the direction round, calls SetSortedColumn, and only then asks SortColumn or runs Sort. Suppose column 2 is sorted ascending and its header is pressed while the CompareRows handler throws. Today ColumnSortDirection(2) has already become kDescending, yet the rows still stand in ascending order. The next successful press turns the direction back to ascending, so the user has to press twice to get the descending order.

The same happens when another column is pressed. With column 2 sorted and column 0 pressed, a throw leaves mSortedColumn at 0 although nothing has been ordered by column 0. With the new code the first example ends with column 2 ascending again, and the second ends with column 2 as the sorted column. In both cases the header agrees with the rows, and the exception goes on to whoever called PressHeader.

One alternative is to sort first and set the column and direction only on success. That does not work, because Sort reads mSortedColumn and its direction to know what to do, and a SortColumn handler may well read them too. I therefore keep the order of the calls, remember the old column and direction, and put them back in a catch block that rethrows. The direction goes back first and SetSortedColumn comes last, so the final call settles the arrow on the right column with the right direction. I take both old values after HeaderPressed has answered, so anything that handler changed deliberately is kept.

Restoring the header is only right if the rows have not moved. For the built-in sort this holds: Sort orders a vector of row numbers, and the rows move once at the end, after the last CompareRows call. I want that stated in the comment in Sort, because PressHeader now relies on it. A SortColumn handler that moves rows itself and then throws is responsible for its own partial work, since the list cannot know what it did.

In the drop branch, mDropRow is set, DropObject runs, and mDropRow is set to -1 by a plain assignment afterwards. If a file is dropped on row 3 and the handler throws while reading it, DropRow answers 3 from then on, until a later drop completes. QScopedValueRollback fits here, since it restores the value at the end of the scope on both ways out. It also covers an exception from RBDrop::ItemOf, which runs while the value is set. It restores the previous value instead of a fixed -1, which is the same for an ordinary drop and more accurate if one drop were ever handled inside another.

DragRow is meant to be asked at most once a press, but that depends on the lines after the call. When the handler throws, mPressedRow keeps its row and mDraggingRow stays false, so every further move beyond the drag distance asks again and probably raises the same error again. I take the row out of mPressedRow before asking and put it back only on consent. A refusal and an exception then both leave -1 behind, while a consenting handler leaves the same two fields set as before. The local variable needs its own braces, because the switch has another case label after it.

In the delegate, painter->restore() follows the CellTextPaint call directly, so an exception skips it and the painter keeps one saved state too many, with this cell's settings still active. A painter owned by the view probably goes away during unwinding, but the delegate should not depend on that. A catch block that restores and rethrows is enough for this single call, and a guard class would be more code than the problem needs.

I do not want to swallow exceptions in any of these places. The list cannot tell whether a failed read or a failed comparison matters, and falling back silently to plain text or to the list's own comparison would hide the error. Handlers that return normally get the same results as today.

A test can call PressHeader directly with a throwing CompareRows on a list of at least two rows. It should expect the exception, the old SortedColumn and ColumnSortDirection, and unchanged cells, both for the sorted column and for another one. A throwing SortColumn deserves the same checks. For DropObject and DragRow, a test would send events to the viewport, then expect DropRow to be -1 and DragRow to have been called once after two long moves. Whether an exception passes cleanly through Qt's event delivery on each platform still has to be checked for those two.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -225,8 +226,14 @@
         const int baseline = (cell.height() - metrics.height()) / 2 + metrics.ascent();
         // A handler that answers true has dealt with the text itself; otherwise the plain cell
         // text is drawn.
-        if (!mList.CellTextPaint(g, index.row(), index.column(), kCellPadding, baseline))
-            g.DrawString(mList.Cell(index.row(), index.column()), kCellPadding, baseline);
+        try {
+            if (!mList.CellTextPaint(g, index.row(), index.column(), kCellPadding, baseline))
+                g.DrawString(mList.Cell(index.row(), index.column()), kCellPadding, baseline);
+        } catch (...) {
+            // The painter is the caller's, so it gets its state back also when the handler throws.
+            painter->restore();
+            throw;
+        }
         painter->restore();
     }
 
@@ -492,14 +499,25 @@
 {
     if (column < 0 || HeaderPressed(column))
         return;
+    const int oldColumn = mSortedColumn;
+    const int oldDirection = ColumnSortDirection(column);
     // A press on the column already sorted turns its order round; another column keeps the
     // direction it last had, ascending if none was set.
     if (column == mSortedColumn)
-        SetColumnSortDirection(column, -ColumnSortDirection(column));
+        SetColumnSortDirection(column, -oldDirection);
     SetSortedColumn(column);
-    // True from the handler means that it has done the sorting, and the built-in sort is skipped.
-    if (!SortColumn(column))
-        Sort();
+    try {
+        // True from the handler means that it has done the sorting, and the built-in sort is
+        // skipped.
+        if (!SortColumn(column))
+            Sort();
+    } catch (...) {
+        // The sort did not take place, so the header must not claim it. The column goes back last,
+        // as that call settles where the arrow stands and which way it points.
+        SetColumnSortDirection(column, oldDirection);
+        SetSortedColumn(oldColumn);
+        throw;
+    }
 }
 
 void Listbox::Sort()
@@ -507,7 +525,8 @@
     if (mSortedColumn < 0)
         return;
     // Row numbers are sorted here and the rows moved once at the end. CompareRows handlers run in
-    // between and must not add or remove rows, as `order` is sized beforehand.
+    // between and must not add or remove rows, as `order` is sized beforehand. One that throws
+    // leaves the rows as they were, which PressHeader relies on.
     std::vector<int> order(static_cast<std::size_t>(ListCount()));
     std::iota(order.begin(), order.end(), 0);
     const bool descending = ColumnSortDirection(mSortedColumn) == kDescending;
@@ -638,11 +657,11 @@
         if (!mAcceptsDrops)
             return true;
         drop->acceptProposedAction();
-        // Holds the target row only while DropObject runs; it is -1 when the drop is not on a row,
-        // since an invalid index has row -1.
-        mDropRow = View()->indexAt(drop->position().toPoint()).row();
+        // Holds the target row only while DropObject runs, and is put back also when the handler
+        // throws, as one that reads a dropped file may. The row is -1 when the drop is not on a
+        // row, since an invalid index has row -1.
+        const QScopedValueRollback<int> dropRow(mDropRow, View()->indexAt(drop->position().toPoint()).row());
         DropObject(RBDrop::ItemOf(*drop->mimeData()));
-        mDropRow = -1;
         return true;
     }
     default:
@@ -660,16 +679,19 @@
         mPressedRow = mEnableDragReorder && row < ListCount() ? row : -1;
         mDraggingRow = false;
         return false;
-    case DragStep::Move:
-        // DragRow is asked at most once a press: a refusal sets mPressedRow to -1 and consent sets
-        // mDraggingRow, and either ends later moves here. The answer is true only while a drag is
-        // on.
+    case DragStep::Move: {
+        // DragRow is asked at most once a press: consent sets mDraggingRow, while a refusal or an
+        // exception leaves mPressedRow at -1, and each ends later moves here. The answer is true
+        // only while a drag is on.
         if (mPressedRow < 0 || mDraggingRow || distance < QApplication::startDragDistance())
             return mDraggingRow;
-        mDraggingRow = DragRow(DragItem(Cell(mPressedRow, 0), {}), mPressedRow);
-        if (!mDraggingRow)
-            mPressedRow = -1;
+        // Given up before the handler runs and taken back only on its consent.
+        const int pressed = std::exchange(mPressedRow, -1);
+        mDraggingRow = DragRow(DragItem(Cell(pressed, 0), {}), pressed);
+        if (mDraggingRow)
+            mPressedRow = pressed;
         return mDraggingRow;
+    }
     case DragStep::Release:
         break;
     }
